Several checks for the hash, keyed hash, comparison and random byte helpers can pass although single bytes are wrong. The incremental and file hash checks feed a million identical letters, so bytes taken from the wrong place go unnoticed. The long HMAC keys repeat one byte, the comparison checks never exchange two bytes, and the random check would accept a buffer that is only partly filled. Please make these tests fail in such cases, for both incremental update overloads, because a green run currently promises more than it proves. Existing checks must stay.

The weakness is in the test inputs and not in the helpers. `kMillionA` is one million copies of the letter 'a', and it is what the incremental test and the file test hash. The published digest for it is a good check on the amount of data and on the final padding. It says nothing about which bytes of the input reach which place, because every byte equals every other one.

That matters most for the incremental hasher. The loop hands `hasher` pieces of 999 bytes so that data has to be carried from one `update` to the next. The first piece fills fifteen 64-byte blocks and leaves 39 bytes over. If those 39 bytes were taken from the wrong offset of the piece, they would still be 39 letters 'a', and `finish` would still give the expected digest. The test therefore exercises the carrying without being able to judge it.

The cure is a second long input whose content depends on its position. I build `kNumbered` from the decimal numbers starting at 0, each followed by a space, and cut it to the size of `kMillionA`. It is deterministic, needs no data file and begins with "0 1 2 3". A stretch taken from the wrong offset brings the wrong numbers with it. A short repeating alphabet would be simpler, but a shift by a full period would go unnoticed again.

A small example shows the difference. With pieces of 63 bytes, the first block needs one byte from the second piece. In `kNumbered` the character at index 63 is the '4' of "24", and the one at index 64 is a space. A hasher that took the second byte of the new piece instead of the first would put a space where the '4' belongs, and the digest would change. With `kMillionA` both characters are 'a', so the same mistake gives the same digest.

There is no published digest for `kNumbered`, so I need another reference. I could paste a literal, but a reader could not trace it to a source, and it would only record what the program gives today. The one-shot `sha256` is the better reference, because the opening comment already states that the one-shot, incremental and file paths must agree. The one-shot function is itself held to published digests, as that comment describes. The comment needs one more sentence, since not every digest is compared with a published value any longer.

For the piece sizes I keep 999 and use 63, 64 and 65 as well, which lie directly below, on and above the block size. Each size goes through both overloads of `update`, the text one and the span one. The span overload deserves this, because a long message through it has to carry data in the same way. The last piece needs care there: `substr` shortens itself at the end of the text, but `subspan` with an excessive count is undefined. I therefore limit the count with `std::min`, which calls for `<algorithm>`.

All these messages can go through the one `hasher` object that the test already has. That also tests the restart after `finish` more often, since eight long messages follow each other without a reset. The existing comment speaks of "the two messages" and of "the first message", which is no longer accurate, so its wording has to change. The check that "ab" followed by "c" gives the digest of "abc" stays as it is and still comes last.

The file test has the same blind spot. It writes `kMillionA` and compares the result with the published digest, so a reader that hashed one buffer twice in place of the next would pass as long as the total length were right. Writing `kNumbered` to the same path and comparing with the one-shot digest closes this. `std::ofstream` truncates an existing file by default, so none of the earlier content remains. The new step belongs before the file is removed, because the checks after that depend on its absence.

For HMAC, the long keys in the published table repeat a single byte, so hashing their bytes in the wrong order gives the same key digest. By definition, a key over 64 bytes is replaced by its SHA-256 digest. Passing that digest directly as the key must therefore give the same value. I check this with the first 65 and the first 131 bytes of `kNumbered`: 65 is the shortest length for which the rule applies. This needs no new literal, and it deserves its own test, since it is not one of the RFC vectors.

The comparison test has a different form of the same problem. In a pair such as "Secret" and "secret", one byte differs, and the XOR of the two letters is 0x20, so almost any way of collecting differences ends up non-zero. Two differences can cancel, though. "secret" against "escret" gives 0x16 at the first position and 0x16 at the second, and a comparison that XORs the differences together ends at zero and reports equality. The cases so far would not reveal that.

I therefore swap each pair of neighbours in "secret" in turn and expect the result to be unequal. There are five such swaps, and no two neighbours in that word are the same letter, so each swap really changes the text. A separate test suits this better than more lines in the existing one, whose final pair has its own explanation. `std::swap` is declared in `<utility>`, so I include that header directly.

For random bytes, the set `seen` proves only that sixteen whole draws differ. Suppose a source filled the first 8 of 16 bytes and left the rest at zero: the draws would still be distinct and `seen.size()` would still be 16. Counting the distinct values at each position exposes it, because position 8 would only ever hold zero. I use draws of 48 bytes and require more than one value per position. With a sound source, a given position stays constant over sixteen draws with a chance of 2 to the power of minus 120, so the check is not flaky in practice.

Some failures need a message to be useful. The piece size with its overload, the key length, the swapped text and the position in the random buffer are each printed with the failing check, so a red run points at the case. The cost is modest: eight passes over a million bytes, one more file and a few small loops. The helpers need no change, since these expectations follow from what their declarations promise and from the definitions of SHA-256 and HMAC.

@@ -1,16 +1,19 @@
 /*
  * Checks the hash, keyed hash, comparison and random byte helpers. Digests are compared as
  * lowercase hex with published values, and the same inputs go through the one-shot, incremental
- * and file paths so that the three must agree. Comparison and random bytes have no such values and
- * are tested by their properties.
+ * and file paths so that the three must agree. Where an input has no published digest, the one-shot
+ * digest is the reference. Comparison and random bytes have no such values and are tested by their
+ * properties.
  */
 #include "util/crypto.h"
 #include "util/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "util/hex.h"
 
@@ -19,6 +22,16 @@
 
 // Shared by the one-shot, incremental and file tests, which therefore expect the same digest.
 const std::string kMillionA(1'000'000, 'a');
+
+// The numbers from 0 upwards, each followed by a space, cut to the length of `kMillionA`. One 'a'
+// looks like any other, so bytes taken from the wrong place do not change the digest above. Here
+// the content depends on the position, and such bytes show.
+const std::string kNumbered = [] {
+  std::string text;
+  for (int i = 0; text.size() < kMillionA.size(); ++i) text += std::to_string(i) + ' ';
+  text.resize(kMillionA.size());
+  return text;
+}();
 
 TEST(Sha256, KnownDigests) {
   const std::pair<std::string, const char*> cases[] = {
@@ -45,8 +58,22 @@
     hasher.update(std::string_view(kMillionA).substr(i, 999));
   EXPECT_EQ(hex(hasher.finish()),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // No reset is called between the two messages. "ab" and then "c" must give the digest of "abc",
-  // which fails if `finish` leaves anything of the first message behind.
+  // The numbered text also shows whether the carried bytes are the right ones. The piece sizes lie
+  // on and next to the block size, and each goes through the text and the span overload.
+  const std::string numbered_digest = hex(util::sha256(std::string_view(kNumbered)));
+  const std::vector<std::uint8_t> numbered_bytes(kNumbered.begin(), kNumbered.end());
+  const std::span<const std::uint8_t> bytes(numbered_bytes);
+  const std::size_t piece_sizes[] = {63, 64, 65, 999};
+  for (const std::size_t size : piece_sizes) {
+    for (std::size_t i = 0; i < kNumbered.size(); i += size)
+      hasher.update(std::string_view(kNumbered).substr(i, size));
+    EXPECT_EQ(hex(hasher.finish()), numbered_digest) << size << "-byte text pieces";
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+      hasher.update(bytes.subspan(i, std::min(size, bytes.size() - i)));
+    EXPECT_EQ(hex(hasher.finish()), numbered_digest) << size << "-byte span pieces";
+  }
+  // No reset is called between the messages. "ab" and then "c" must give the digest of "abc",
+  // which fails if `finish` leaves anything of an earlier message behind.
   hasher.update(std::string_view("ab"));
   const std::uint8_t c = 'c';
   hasher.update(std::span<const std::uint8_t>(&c, 1));
@@ -59,6 +86,10 @@
   { std::ofstream(path, std::ios::binary) << kMillionA; }
   EXPECT_EQ(util::sha256_file_hex(path),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The same path now holds the numbered text. Hashing one read buffer twice in place of the next
+  // would go unnoticed with the repeated 'a', but not here.
+  { std::ofstream(path, std::ios::binary) << kNumbered; }
+  EXPECT_EQ(util::sha256_file_hex(path), hex(util::sha256(std::string_view(kNumbered))));
   // With the file gone, the same path must now give no value instead of the digest of empty input.
   std::remove(path.c_str());
   EXPECT_FALSE(util::sha256_file_hex(path).has_value());
@@ -97,6 +128,21 @@
   for (const auto& c : cases) EXPECT_EQ(hex(util::hmac_sha256(c.key, c.data)), c.mac) << c.data;
 }
 
+// The long keys above repeat one byte, so they do not show in which order their bytes are hashed.
+// HMAC replaces a key over 64 bytes by its digest, so that digest as the key must give the same
+// value. 65 bytes is the shortest such key.
+TEST(HmacSha256, LongKeyEqualsItsDigest) {
+  const std::size_t key_sizes[] = {65, 131};
+  for (const std::size_t size : key_sizes) {
+    const std::string key = kNumbered.substr(0, size);
+    const util::Sha256Digest digest = util::sha256(std::string_view(key));
+    const std::string short_key(digest.begin(), digest.end());
+    EXPECT_EQ(hex(util::hmac_sha256(key, "Hi There")),
+              hex(util::hmac_sha256(short_key, "Hi There")))
+        << size << "-byte key";
+  }
+}
+
 // The differing byte is placed last, first and beyond a common prefix, so a comparison that skips
 // either end or ignores the length is caught. The final pair differs after a zero byte, where a C
 // string comparison would already have stopped.
@@ -110,6 +156,17 @@
   EXPECT_FALSE(util::constant_time_equal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
+// Two swapped bytes differ by the same amount in both places, so a comparison that lets differences
+// cancel would call the texts equal. No two neighbours in "secret" are the same letter.
+TEST(ConstantTimeEqual, NoticesSwappedNeighbours) {
+  const std::string secret = "secret";
+  for (std::size_t i = 1; i < secret.size(); ++i) {
+    std::string swapped = secret;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(util::constant_time_equal(secret, swapped)) << swapped;
+  }
+}
+
 TEST(RandomBytes, LengthAndVariety) {
   EXPECT_TRUE(util::random_bytes_checked(0).value().empty());
   EXPECT_EQ(util::random_bytes_checked(48).value().size(), 48u);
@@ -118,5 +175,15 @@
   // broken source.
   for (int i = 0; i < 16; ++i) seen.insert(util::random_bytes_checked(16).value());
   EXPECT_EQ(seen.size(), 16u);
+  // Draws also differ when only a part of the buffer is filled. Each position must therefore take
+  // more than one value over sixteen draws.
+  std::vector<std::set<std::uint8_t>> values(48);
+  for (int i = 0; i < 16; ++i) {
+    const std::vector<std::uint8_t> draw = util::random_bytes_checked(values.size()).value();
+    ASSERT_EQ(draw.size(), values.size());
+    for (std::size_t at = 0; at < draw.size(); ++at) values[at].insert(draw[at]);
+  }
+  for (std::size_t at = 0; at < values.size(); ++at)
+    EXPECT_GT(values[at].size(), 1u) << "position " << at;
 }
 }  // namespace
